From Python, the crossing locator searches a step against one surface per call. A script that records hits on several detector layers must loop over them, concatenate the arrays, track which layer each hit came from and sort by path length itself.

Add a search `NkCrossingLocator.FindCrossingsOfSurfaces(surfaces, step_start, step_end, tolerance)` that returns every crossing it finds in one path-ordered result. Crossings at equal length keep the order of the surfaces. The result offers the same per-crossing arrays as `NkStepCrossings`, plus the index of each crossing's surface, and says which surfaces were not searched completely. Bad `surfaces` arguments raise a ValueError. Existing searches and results stay as they are.

The Python `FindAllCrossings` takes one `surface` and returns an `NkStepCrossings`. Its columns `s`, `t`, `position`, `momentum` and `direction` describe the crossings of that one surface, and nothing in the result says which surface it was. That is enough for a single plane, but a detector is a stack of layers. With several surfaces, the script has to do the merging that a host needs before it can record hits in the order in which the particle made them.

That merging is easy to get slightly wrong. Suppose surface 0 is crossed at s = 2 and s = 8, and surface 1 at s = 5 and s = 8. Today the script gets two results, with `s` equal to [2, 8] and [5, 8]. Concatenating them gives [2, 8, 5, 8], which is not path order. The script then needs an array of surface indices built by hand and a stable sort applied to every column. NumPy's default argsort does not promise stability, so the order of the two hits at s = 8 would be left to chance. The new search returns `s` as [2, 5, 8, 8] and `surface` as [0, 1, 0, 1].

The batch tracking call already gets such a merge through `CrossingsOfStep`, so the obvious idea is to expose that function. Its element type `StepCrossing` carries only a surface index and a track, however, so the direction of each crossing would be lost. It returns only the number of field evaluations, and a surface that the locator gave up on simply contributes fewer crossings. The batch call can live with that, because its track ends there. A script that calls the search directly has to be told. Both the struct and the signature belong to a header that the tracking code compiles against, so I leave them alone and give the Python search its own result type.

That type is `MergedCrossings`. It holds a vector of `MergedCrossing`, each a surface index with the complete `NkSurfaceCrossing`, so the direction survives. `Append` copies what one search found, adds its field evaluations and curve points to the totals, and records the surface index when the search did not complete. The copy is necessary because one `NkStepCrossings` scratch list is reused for all the surfaces, and the next search writes over it.

`Sort` runs once all surfaces have been searched. It is a stable sort on curve length, and the crossings are appended in the order of the surfaces, so a tie keeps that order. This is the rule `CrossingsOfStep` documents, so a script and the batch call agree on the order of hits. `NkFieldTrack::operator=` keeps the target's rest mass, which could look dangerous in a sort that moves elements by assignment. Here all the elements come from one step of one particle, so their rest masses should be equal and nothing gets mixed up.

Completeness needs more than one flag. `completed` is true only if the search of each surface completed, which matches its meaning on `NkStepCrossings`. If it is false, the first question is which layer is affected, so `incomplete_surfaces` gives those indices as an integer array. `kCapacity` still applies to each surface separately: two layers crossed ten times each give twenty crossings and a complete result, although one `NkStepCrossings` holds sixteen.

The two results should offer the same columns, and I do not want to write those definitions twice. At present `Column` and `Rows` are members of `AllCrossings` and read straight from its fixed array. I turn them into free templates that take a count and a function of the index. Both result types then provide `Count` and `At`, and `BindCrossingColumns` defines the length, the arrays and the `crossings` list for either of them.

For `NkStepCrossings` this is a move and not a change. `direction` is still filled as an array of `int`, because `Column` now takes the value type as a template argument. Each array is still built afresh on access, an empty result still gives `position` the shape (0, 3), and `crossings` still hands out copies of the tracks. Because `Column` accepts any function of the index, it also fills `surface` and `incomplete_surfaces`, so no further loop is needed for those.

The lifetime of the surfaces is the point that needs the most care. The search runs with the GIL released, and the `surfaces` argument will usually be a list. Another Python thread could clear that list in the meantime and destroy a surface while the locator is reading it. `HeldSurfaces` therefore turns the argument into a tuple first. The tuple owns a reference to each item and lives outside the block that releases the GIL, so those references are also dropped with the GIL held. Converting to a tuple means that a generator works as an argument as well, since it is consumed only once.

The argument errors follow the convention of the module, which is a ValueError that names the argument. A single surface passed without a list is not iterable, and neither is None, so both are refused with a message that says a sequence is expected. Each item then goes through `Required` under a name that contains its index. For `[plane, None]` the message is "surfaces[1]: None is not a surface (NkCrossingSurface)". With twenty layers in the list, the index saves the user a search. The step and the tolerance go through `CheckStep`, which serves this search too.

An empty sequence is not an error. It gives a result of length zero with `completed` true, because no surface was left unsearched, and a script that filters its layers beforehand needs no special case. If the same surface is listed twice, its crossings appear under both indices, with the lower index first at each length.

The cost should be no higher than that of the loop it replaces. The locator remembers the derivatives at the last few step ends, so further surfaces on the same step can reuse them, just as they would in separate calls. What the new search saves is a GIL release for each surface, an intermediate result object for each, and the NumPy work afterwards. If the library's report surfaces as a C++ exception, it passes out of the block that releases the GIL as it does in the other searches, and there is then no partial result.

Two comments would become false, so I bring them up to date: the one that speaks of two result types without a constructor, and the one that describes the sequence shared by three searches. The second also has to say that the merging happens while the GIL is released. That is safe, because `Append` and `Sort` touch only C++ values.

A test should build the case above from planes, or from a cylinder and a plane met by a curved track, and compare the merged arrays with those of separate `FindAllCrossings` calls after a stable sort, `direction` included. Passing the same plane twice pins down the tie rule exactly, since both indices then have equal `s`. Further cases are an empty list, a generator, a bare surface, a None item with its index in the message, and the columns of an empty `NkStepCrossings` with their shapes and dtypes. Whether a refused search returns or raises depends on how the module handles the library's reports, so that has to be checked before a test fixes what `incomplete_surfaces` holds in that case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chord/NkChordFinder.hh"
 #include "chord/NkCrossingLocator.hh"
@@ -109,32 +110,72 @@
   NkStepCrossings crossings;
 
   py::ssize_t Count() const { return crossings.count; }
-  // One double per crossing, in the order in which the locator stored them. The array is built
-  // anew on each access, so a script that writes into it changes its own copy and not the result;
-  // a loop in Python should fetch the column once. With no crossings it has length 0.
-  template <class Get>
-  py::array_t<double> Column(Get get) const {
-    py::array_t<double> out(Count());
-    for (py::ssize_t k = 0; k < Count(); ++k) {
-      out.mutable_at(k) = get(crossings.crossings[k]);
+  const NkSurfaceCrossing& At(py::ssize_t k) const {
+    return crossings.crossings[k];
+  }
+};
+
+// One crossing of a search over several surfaces.
+struct MergedCrossing {
+  int surface;  // index in the caller's sequence
+  NkSurfaceCrossing crossing;
+};
+
+// Every crossing of a step with several surfaces, as FindCrossingsOfSurfaces returns it.
+struct MergedCrossings {
+  std::vector<MergedCrossing> merged;
+  std::vector<int> incomplete;  // surfaces whose search did not complete
+  long fieldEvaluations = 0;    // of all the searches together
+  int curvePoints = 0;
+
+  py::ssize_t Count() const { return static_cast<py::ssize_t>(merged.size()); }
+  const NkSurfaceCrossing& At(py::ssize_t k) const {
+    return merged[static_cast<std::size_t>(k)].crossing;
+  }
+  // Copies what the search of one surface found, since the next search writes into the same list.
+  void Append(int surface, const NkStepCrossings& found) {
+    for (int k = 0; k < found.count; ++k) {
+      merged.push_back({surface, found.crossings[k]});
     }
-    return out;
-  }
-  // The counterpart of Column for vectors: row k holds the x, y and z of crossing k, and no
-  // crossings give an array of shape (0, 3), which still concatenates with others.
-  template <class Get>
-  py::array_t<double> Rows(Get get) const {
-    py::array_t<double> out({Count(), static_cast<py::ssize_t>(3)});
-    // The unchecked view verifies the number of dimensions once and then skips the bounds check
-    // per element, so the loops below must stay within the shape given just above.
-    auto o = out.mutable_unchecked<2>();
-    for (py::ssize_t k = 0; k < Count(); ++k) {
-      const Hep3Vector v = get(crossings.crossings[k]);
-      for (int c = 0; c < 3; ++c) o(k, c) = v[c];
-    }
-    return out;
+    if (!found.completed) incomplete.push_back(surface);
+    fieldEvaluations += found.fieldEvaluations;
+    curvePoints += found.curvePoints;
+  }
+  // Puts the crossings in path order. The sort is stable, so that at equal curve lengths the order
+  // of the surfaces stays, as in CrossingsOfStep.
+  void Sort() {
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedCrossing& a, const MergedCrossing& b) {
+                       return a.crossing.state.GetCurveLength() <
+                              b.crossing.state.GetCurveLength();
+                     });
   }
 };
+
+// An array of `count` values, get(k) at index k. The array is built anew on each access, so a
+// script that writes into it changes its own copy and not the result; a loop in Python should
+// fetch the column once. With a count of 0 it has length 0.
+template <class Value, class Get>
+py::array_t<Value> Column(py::ssize_t count, Get get) {
+  py::array_t<Value> out(count);
+  for (py::ssize_t k = 0; k < count; ++k) out.mutable_at(k) = get(k);
+  return out;
+}
+
+// The counterpart of Column for vectors: row k holds the x, y and z of get(k), and a count of 0
+// gives an array of shape (0, 3), which still concatenates with others.
+template <class Get>
+py::array_t<double> Rows(py::ssize_t count, Get get) {
+  py::array_t<double> out({count, static_cast<py::ssize_t>(3)});
+  // The unchecked view verifies the number of dimensions once and then skips the bounds check
+  // per element, so the loops below must stay within the shape given just above.
+  auto o = out.mutable_unchecked<2>();
+  for (py::ssize_t k = 0; k < count; ++k) {
+    const Hep3Vector v = get(k);
+    for (int c = 0; c < 3; ++c) o(k, c) = v[c];
+  }
+  return out;
+}
 
 // The arguments every search shares, checked before the GIL is released.
 void CheckStep(const NkFieldTrack& stepStart, const NkFieldTrack& stepEnd,
@@ -150,6 +191,30 @@
         "step_end: lies before step_start on the curve (its curve "
         "length is smaller)");
   }
+}
+
+// The `surfaces` argument as a tuple, which holds a reference to each item: the caller's list may
+// be changed by another thread while a search runs without the GIL.
+py::tuple HeldSurfaces(py::handle value) {
+  if (!py::isinstance<py::iterable>(value)) {
+    throw py::value_error(
+        "surfaces: expected a sequence of surfaces (NkCrossingSurface)");
+  }
+  return py::tuple(py::reinterpret_borrow<py::object>(value));
+}
+
+// The surfaces in `held`, valid as long as the tuple is; ValueError naming the index of an item
+// that is not a surface.
+std::vector<const NkCrossingSurface*> SurfacePointers(const py::tuple& held) {
+  std::vector<const NkCrossingSurface*> pointers;
+  pointers.reserve(held.size());
+  for (py::handle item : held) {
+    const std::string name =
+        "surfaces[" + std::to_string(pointers.size()) + "]";
+    pointers.push_back(Required<NkCrossingSurface>(
+        item, name.c_str(), "a surface (NkCrossingSurface)"));
+  }
+  return pointers;
 }
 
 // Calls `property` only when there is a crossing to read and gives None otherwise, so that a
@@ -311,7 +376,47 @@
            py::arg("axis_direction") = py::make_tuple(0, 0, 1));
 }
 
-// Registers the two read-only result types. Neither has a Python constructor, so scripts obtain
+// Defines the length and the values per crossing, which the results that hold a list of crossings
+// have in common; `Crossings` provides Count() and At(k).
+template <class Crossings>
+void BindCrossingColumns(py::class_<Crossings>& bound) {
+  bound.def("__len__", &Crossings::Count)
+      .def_property_readonly("s", [](const Crossings& a) {
+        return Column<double>(a.Count(), [&a](py::ssize_t k) {
+          return a.At(k).state.GetCurveLength();
+        });
+      })
+      .def_property_readonly("t", [](const Crossings& a) {
+        return Column<double>(a.Count(), [&a](py::ssize_t k) {
+          return a.At(k).state.GetLabTime();
+        });
+      })
+      .def_property_readonly("position", [](const Crossings& a) {
+        return Rows(a.Count(), [&a](py::ssize_t k) {
+          return a.At(k).state.GetPosition();
+        });
+      })
+      .def_property_readonly("momentum", [](const Crossings& a) {
+        return Rows(a.Count(), [&a](py::ssize_t k) {
+          return a.At(k).state.GetMomentum();
+        });
+      })
+      .def_property_readonly("direction", [](const Crossings& a) {
+        return Column<int>(a.Count(),
+                           [&a](py::ssize_t k) { return a.At(k).direction; });
+      })
+      .def_property_readonly("crossings", [](const Crossings& a) {
+        py::list out;
+        for (py::ssize_t k = 0; k < a.Count(); ++k) {
+          // Each state is copied into its own Python object, and the list is rebuilt on each
+          // access, so tracks taken from it outlive this result.
+          out.append(py::cast(NkFieldTrack(a.At(k).state)));
+        }
+        return out;
+      });
+}
+
+// Registers the three read-only result types. None has a Python constructor, so scripts obtain
 // them only from the searches of the locator.
 void BindCrossingResults(py::module_& m) {
   py::class_<CrossingResult>(
@@ -390,7 +495,7 @@
   // No __bool__ is defined, so Python takes the truth value from __len__: a result with no
   // crossings is false. That alone does not show that the surface was missed, since a refused
   // search can also be empty; `completed` decides.
-  py::class_<AllCrossings>(
+  py::class_<AllCrossings> step(
       m, "NkStepCrossings",
       "Every crossing of one step in path order, each once (what "
       "NkCrossingLocator.FindAllCrossings found): per crossing `s` (mm), "
@@ -398,47 +503,12 @@
       "`direction` (+1 to the positive side, -1 back) as numpy arrays, and "
       "`crossings`, the states (NkFieldTrack).  `completed` is False when "
       "the search was refused or the step crossed more often than "
-      "kCapacity (the first crossings kept).")
-      .def_property_readonly_static(
+      "kCapacity (the first crossings kept).");
+  BindCrossingColumns(step);
+  step.def_property_readonly_static(
           "kCapacity", [](py::handle) { return NkStepCrossings::kCapacity; })
-      .def("__len__", &AllCrossings::Count)
       .def_property_readonly("completed", [](const AllCrossings& a) {
         return a.crossings.completed;
-      })
-      .def_property_readonly("s", [](const AllCrossings& a) {
-        return a.Column([](const NkSurfaceCrossing& c) {
-          return c.state.GetCurveLength();
-        });
-      })
-      .def_property_readonly("t", [](const AllCrossings& a) {
-        return a.Column(
-            [](const NkSurfaceCrossing& c) { return c.state.GetLabTime(); });
-      })
-      .def_property_readonly("position", [](const AllCrossings& a) {
-        return a.Rows(
-            [](const NkSurfaceCrossing& c) { return c.state.GetPosition(); });
-      })
-      .def_property_readonly("momentum", [](const AllCrossings& a) {
-        return a.Rows(
-            [](const NkSurfaceCrossing& c) { return c.state.GetMomentum(); });
-      })
-      .def_property_readonly("direction", [](const AllCrossings& a) {
-        // Filled by its own loop because Column produces doubles, and the direction is to arrive
-        // as an integer array.
-        py::array_t<int> out(a.Count());
-        for (py::ssize_t k = 0; k < a.Count(); ++k) {
-          out.mutable_at(k) = a.crossings.crossings[k].direction;
-        }
-        return out;
-      })
-      .def_property_readonly("crossings", [](const AllCrossings& a) {
-        py::list out;
-        for (py::ssize_t k = 0; k < a.Count(); ++k) {
-          // Each state is copied into its own Python object, and the list is rebuilt on each
-          // access, so tracks taken from it outlive this result.
-          out.append(py::cast(NkFieldTrack(a.crossings.crossings[k].state)));
-        }
-        return out;
       })
       .def_property_readonly("field_evaluations", [](const AllCrossings& a) {
         return a.crossings.fieldEvaluations;
@@ -451,10 +521,45 @@
                " crossing(s)" + (a.crossings.completed ? "" : ", incomplete") +
                ">";
       });
-}
-
-// Each of the three searches follows the same sequence: check the arguments, create the result
-// outside the inner block, release the GIL only for the call into the locator, and return once the
+
+  py::class_<MergedCrossings> merged(
+      m, "NkMergedCrossings",
+      "Every crossing of one step with several surfaces in path order (what "
+      "NkCrossingLocator.FindCrossingsOfSurfaces found): the values per "
+      "crossing of NkStepCrossings, and `surface`, the index of the surface "
+      "crossed.  `completed` is False when the search of any surface was not "
+      "completed; `incomplete_surfaces` holds the indices of those.");
+  BindCrossingColumns(merged);
+  merged.def_property_readonly("surface", [](const MergedCrossings& a) {
+        return Column<int>(a.Count(), [&a](py::ssize_t k) {
+          return a.merged[static_cast<std::size_t>(k)].surface;
+        });
+      })
+      .def_property_readonly("completed", [](const MergedCrossings& a) {
+        return a.incomplete.empty();
+      })
+      .def_property_readonly("incomplete_surfaces", [](const MergedCrossings& a) {
+        return Column<int>(static_cast<py::ssize_t>(a.incomplete.size()),
+                           [&a](py::ssize_t k) {
+                             return a.incomplete[static_cast<std::size_t>(k)];
+                           });
+      })
+      .def_property_readonly("field_evaluations", [](const MergedCrossings& a) {
+        return a.fieldEvaluations;
+      })
+      .def_property_readonly("curve_points", [](const MergedCrossings& a) {
+        return a.curvePoints;
+      })
+      .def("__repr__", [](const MergedCrossings& a) {
+        return "<NkMergedCrossings: " + std::to_string(a.Count()) +
+               " crossing(s)" + (a.incomplete.empty() ? "" : ", incomplete") +
+               ">";
+      });
+}
+
+// Each of the four searches follows the same sequence: check the arguments, create the result
+// outside the inner block, release the GIL only for the calls into the locator (and, for several
+// surfaces, the merging of what they found), and return once the
 // GIL is held again. Code added inside such a block must not touch Python objects.
 void BindCrossingLocator(py::module_& m) {
   py::class_<NkCrossingLocator>(
@@ -541,7 +646,35 @@
           py::arg("surface"), py::arg("step_start"), py::arg("step_end"),
           py::arg("tolerance") = NkCrossingLocator::kDefaultTolerance,
           "Every crossing of `surface` on the step's curve, in order, each "
-          "once (NkStepCrossings, numpy arrays per crossing).");
+          "once (NkStepCrossings, numpy arrays per crossing).")
+      .def(
+          "FindCrossingsOfSurfaces",
+          [](NkCrossingLocator& locator, py::handle surfaces,
+             const NkFieldTrack& stepStart, const NkFieldTrack& stepEnd,
+             double tolerance) {
+            // The tuple must outlive the block below, as it keeps the surfaces alive.
+            const py::tuple held = HeldSurfaces(surfaces);
+            const std::vector<const NkCrossingSurface*> pointers =
+                SurfacePointers(held);
+            CheckStep(stepStart, stepEnd, tolerance);
+            auto out = std::make_unique<MergedCrossings>();
+            {
+              py::gil_scoped_release release;
+              NkStepCrossings scratch;
+              for (std::size_t i = 0; i < pointers.size(); ++i) {
+                locator.FindAllCrossings(*pointers[i], stepStart, stepEnd,
+                                         scratch, tolerance);
+                out->Append(static_cast<int>(i), scratch);
+              }
+              out->Sort();
+            }
+            return out;
+          },
+          py::arg("surfaces"), py::arg("step_start"), py::arg("step_end"),
+          py::arg("tolerance") = NkCrossingLocator::kDefaultTolerance,
+          "Every crossing of each of `surfaces` (a sequence) on the step's "
+          "curve, merged in path order, crossings at the same length in the "
+          "order of the surfaces (NkMergedCrossings).");
 }
 
 }  // namespace
